When a check on the member table in `StepOrderOfEveryMember` fails, the output is hard to act on. Result codes appear as bare numbers. The device index and die behind a case have to be looked up. A refusal that altered its output says only that something changed, not where. A row with the wrong number of expected codes also ends the test, hiding the results of later rows. Failures should state the code with the library's message, the device and die, and the first output byte that changed. A malformed row should fail without stopping the rest. Nothing that is checked today may be relaxed.

`StepOrderOfEveryMember` sends each row's call through all the cases in `kCases` and compares codes, so its value when something breaks lies mostly in what the failure says. At present the checks stream only `row.name` and `c.name`. gtest prints `o.rc` as an integer, because `QzSmlReturn` is an unscoped enumeration. The reader gets a number and a case label, and has to look up both the meaning of the code and the arguments that the case stands for.

The untouched-output check loses more. `Out::touched()` runs `memcmp` over the whole object and reduces the result to a bool, which `Outcome` carries on to the test. By the time `EXPECT_FALSE(o.touched)` fails, both copies are gone, since the `Out` lives only inside the lambda that `With` returns. For an output that combines several fields in one struct, "true, expected false" does not say which field a member wrote before it refused.

The location therefore has to be computed in `Out`, where both `before_` and `value_` still exist. I replace the bool with the offset of the first differing byte and use -1, named `kUntouched`, for no difference. That covers the same bytes as `memcmp`, so anything detected today is still detected and nothing new is flagged. The known limit stays as well: a write that stores the bytes already there goes unseen, and the comment keeps saying so.

I considered keeping `touched()` and adding a second accessor for the offset, but then `Outcome` would hold two fields that have to agree. One value answers both questions. I also considered streaming a hex dump of the changed object, but some outputs are probably several kilobytes, and the first offset is normally enough to find the field. `Without` has no output to compare, so it reports `kUntouched` permanently, just as it reports false now.

For the codes, the library already offers `qzSmlExGetErrorString`, which is declared in the header that defines the codes. Its contract gives "Unknown error" for a value outside its table, so it is safe to pass whatever a member returned. I prefer it to a private table of names in the test, which would have to follow the enumeration by hand. The number stays in front of the text, because the expectation vectors are written in terms of numbers such as `k6` and `k9`.

Take the "valid" case, which uses device 1 and die 0, on a row that expects `kReached`, and suppose the member returns 9. Today two of the three `EXPECT_NE` lines pass and the third reports 9 against 9, followed by the row name and "valid". With the new lines there is one failure. It gives the row name, "valid (device 1, die 0)", then "refused with 9" and the library's message in parentheses, and says that the case was expected to pass the member's own checks.

Now suppose a member returns 6 after overwriting its output from the fifth byte. Today `touched()` yields true and the report says no more than that. Under the new lines `changedAt()` returns 4, and the message says that the member refused with 6 but changed its output, first at byte 4. If the fifth byte happened to be written with its old value, the offset would be that of the next byte that really differs, so it marks the first visible change rather than the first write.

The three `EXPECT_NE` checks become one `EXPECT_FALSE` on a `refused` flag that is true for exactly 6, 7 and 9. The untouched-output check already tests the same three codes, so both can share the flag and cannot drift apart. The `kReached` branch still accepts any other code, since a member may get past its own checks and fail later. The exact comparison in the other branch stays an `EXPECT_EQ`, with both codes spelled out.

The row-length check needs different handling. The `ASSERT_EQ` is there because the loop indexes `expected` by case, and a short vector would be read past its end. But it leaves the whole test body, so one miscounted row hides the results of the rows after it. Recording a failure with both counts and then using `continue` protects the indexing equally well. The test still fails, and the remaining rows are still exercised.

No case, expected code or row changes, so the test should accept and reject the same behaviour of the library as before. What matters is that the conditions remain equivalent: the same bytes compared, the same three codes treated as refusals, and a wrong row length still counted as a failure. The messages themselves appear only on failure, and I don't think they deserve a test of their own. Temporarily altering one expected code is a reasonable way to read them once.

@@ -43,6 +43,9 @@
 // StepOrderOfEveryMember asserts that each row's Expected has exactly this many entries.
 constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// The offset reported for an output that kept every byte.
+constexpr int kUntouched = -1;
+
 // An output of the member, filled with a pattern (and the caller's values)
 // so a refusal can be seen to leave it alone.
 template <class T>
@@ -52,16 +55,22 @@
   // Delegating first and assigning after lets init's members, such as Sized::len = 64, replace the
   // fill, so the member receives the inputs a caller would give.
   explicit Out(const T& init) : Out() { value_ = init; }
-  // Copies value_ into before_ just before the member runs, so touched() compares against what the
-  // call received; touched() is only meaningful after this, since before_ is unset until then.
+  // Copies value_ into before_ just before the member runs, so changedAt() compares against what the
+  // call received; changedAt() is only meaningful after this, since before_ is unset until then.
   // With null true the member gets nullptr and cannot reach value_.
   T* operator()(bool null) {
     std::memcpy(static_cast<void*>(&before_), static_cast<const void*>(&value_), sizeof value_);
     return null ? nullptr : &value_;
   }
+  // The offset of the first byte that differs from what the call received, or kUntouched.
   // A byte comparison: a write that stores the bytes already there goes unseen.
-  bool touched() const {
-    return std::memcmp(static_cast<const void*>(&before_), static_cast<const void*>(&value_), sizeof value_) != 0;
+  int changedAt() const {
+    const unsigned char* before = reinterpret_cast<const unsigned char*>(&before_);
+    const unsigned char* after = reinterpret_cast<const unsigned char*>(&value_);
+    for (size_t i = 0; i < sizeof value_; ++i) {
+      if (before[i] != after[i]) return static_cast<int>(i);
+    }
+    return kUntouched;
   }
 
  private:
@@ -69,10 +78,11 @@
   T before_;
 };
 
-// What one call returned and whether its output changed; Without always reports false here.
+// What one call returned and the offset of the first output byte it changed; Without always
+// reports kUntouched here.
 struct Outcome {
   QzSmlReturn rc;
-  bool touched;
+  int changedAt;
 };
 using Call = std::function<Outcome(int device, unsigned die, bool null)>;
 
@@ -84,6 +94,11 @@
 constexpr int k7 = QZ_SML_ERROR_INVALID_DIE;
 constexpr int k9 = QZ_SML_ERROR_INVALID_ARGUMENT;
 constexpr int R = kReached;
+
+// A result code as the failures print it: the number, then the library's message for it.
+std::string CodeText(int code) {
+  return std::to_string(code) + " (" + qzSmlExGetErrorString(static_cast<QzSmlReturn>(code)) + ")";
+}
 
 using Expected = std::vector<int>;
 // A null pointer gives 9 even with the unknown index, so the pointer check comes first; the die is
@@ -121,14 +136,14 @@
     // out(null) takes the snapshot and yields the pointer in one step, after init is in place and
     // before the member runs.
     QzSmlReturn rc = member(device, die, out(null));
-    return Outcome{rc, out.touched()};
+    return Outcome{rc, out.changedAt()};
   };
 }
 template <class Member>
 Call Without(Member member) {
-  // The null flag is dropped because these members take no output; touched is always false, so the
-  // check on untouched outputs never fails for them.
-  return [member](int device, unsigned die, bool) { return Outcome{member(device, die), false}; };
+  // The null flag is dropped because these members take no output; changedAt is always kUntouched,
+  // so the check on untouched outputs never fails for them.
+  return [member](int device, unsigned die, bool) { return Outcome{member(device, die), kUntouched}; };
 }
 
 // One text buffer size serves every text-returning member in the table.
@@ -365,24 +380,32 @@
   // Guards the table size, so a row lost while editing MemberRows is noticed.
   EXPECT_EQ(rows.size(), 73u);
   for (const Row& row : rows) {
-    // Stops on a row of the wrong length, since the loop below indexes expected by case.
-    ASSERT_EQ(row.expected.size(), kCaseCount) << row.name;
+    // Fails a row of the wrong length and goes on with the next one, since the loop below indexes
+    // expected by case.
+    if (row.expected.size() != kCaseCount) {
+      ADD_FAILURE() << row.name << ": " << row.expected.size() << " expected codes for " << kCaseCount << " cases";
+      continue;
+    }
     for (size_t i = 0; i < kCaseCount; ++i) {
       const Case& c = kCases[i];
+      const int expected = row.expected[i];
       const Outcome o = row.call(c.device, c.die, c.null);
+      const bool refused = o.rc == k6 || o.rc == k7 || o.rc == k9;
+      const std::string where = std::string(row.name) + ": " + c.name + " (device " + std::to_string(c.device) +
+                                ", die " + std::to_string(c.die) + ")";
       // A member that passes its own checks may still fail later, for example on the machine's
       // files or an unsupported board, so only the three check codes are excluded.
-      if (row.expected[i] == kReached) {
-        EXPECT_NE(o.rc, k6) << row.name << ": " << c.name;
-        EXPECT_NE(o.rc, k7) << row.name << ": " << c.name;
-        EXPECT_NE(o.rc, k9) << row.name << ": " << c.name;
+      if (expected == kReached) {
+        EXPECT_FALSE(refused) << where << ": refused with " << CodeText(o.rc)
+                              << ", expected to pass the member's own checks";
       } else {
-        EXPECT_EQ(o.rc, row.expected[i]) << row.name << ": " << c.name;
+        EXPECT_EQ(o.rc, expected) << where << ": returned " << CodeText(o.rc) << ", expected " << CodeText(expected);
       }
       // Applies to every case, including R ones: any refusal with 6, 7 or 9 must leave the outputs
       // byte for byte as passed; other failing codes are not checked for this.
-      if (o.rc == k6 || o.rc == k7 || o.rc == k9) {
-        EXPECT_FALSE(o.touched) << row.name << ": " << c.name;
+      if (refused) {
+        EXPECT_EQ(o.changedAt, kUntouched) << where << ": refused with " << CodeText(o.rc)
+                                           << " but changed its output, first at byte " << o.changedAt;
       }
     }
   }
